Each game of the fast-clock series spends time outside play because the two programs get ready one after the other and are shut down the same way. Overlap both phases so that the series finishes sooner, keeping the failure reporting and the clocks as they are.

The set-up loop in `playGame` handles one player completely before it touches the next. It forks the program, runs `startPlayer`, sends `ucinewgame` and `isready`, and waits for `readyok`; only then does the second program exist. The end of the game has the same shape: `quit` goes to one process, `waitExit(5000)` waits for it, and the other process hears `quit` only afterwards. These waits are spent on separate processes, so nothing requires them to be added together, and they recur in every game.

Suppose one program needs 200 ms to get ready and the other 300 ms. The present loop takes about 500 ms, whereas preparing them together takes about 300 ms if a core is free for each. With shutdowns of 40 ms and 30 ms, the present loop waits about 70 ms, and sending both `quit` lines first brings that to about 40 ms. The thinking time in between probably dominates a game, so this shortens the overhead around the games and not the games themselves.

For the set-up I run the existing dialogue for the second player in a short-lived thread. Interleaving the sends and waits by hand would mean taking `startPlayer` apart, and sending everything without waiting would weaken the handshake. The two `EngineProcess` objects are still constructed one after the other in the calling thread. The constructor creates pipes and then forks, so two simultaneous forks could leave one program holding the write end of the other's output, and a crash would then no longer show up as end of output. The shutdown needs no thread, because sending both `quit` lines before the first wait is enough.

The thread is joined before `referee.newGame()` and before the clocks are set, so it cannot run into timed play. The failure check goes through the players in index order and returns at the first one that is not ready, so a game still adds one crash and one "start failed" text even if both fail. One difference is that a failure of the first player is now reported only after the second player's dialogue has ended too. A test should pin down that single report, and that a non-zero exit of either process after `quit` still counts as a crash.

@@ -119,17 +119,28 @@
     // Each player runs in its own directory, so no configuration or log is shared between the two.
     TempDir dirs[2];
     std::unique_ptr<EngineProcess> process[2];
+    // Forked one after the other: two forks at once could leave one program holding the write end
+    // of the other's output.
+    for (int k = 0; k < 2; k++) process[k].reset(new EngineProcess(dirs[k].path));
+    // Getting ready is mostly waiting for the programs, so both do it at the same time.
+    bool ready[2] = {false, false};
+    const auto prepare = [&](int k) {
+        ready[k] = startPlayer(*process[k], players[k]);
+        if (!ready[k]) return;
+        process[k]->send("ucinewgame");
+        process[k]->send("isready");
+        process[k]->waitFor("^readyok$", 10000);
+    };
+    std::thread second(prepare, 1);
+    prepare(0);
+    second.join();
     for (int k = 0; k < 2; k++) {
-        process[k].reset(new EngineProcess(dirs[k].path));
-        if (!startPlayer(*process[k], players[k])) {
+        if (!ready[k]) {
             std::lock_guard<std::mutex> guard(tally.lock);
             tally.crashes++;
             tally.problems.push_back(std::string("start failed: ") + players[k].name);
             return;
         }
-        process[k]->send("ucinewgame");
-        process[k]->send("isready");
-        process[k]->waitFor("^readyok$", 10000);
     }
     referee.newGame();
     int clockMs[2] = {baseMs, baseMs};  // by colour index: 1 white, 0 black
@@ -201,8 +212,9 @@
         }
         if (verdict == 2) break;
     }
+    // Both are told to quit before either is waited for, so they shut down at the same time.
+    for (auto& p : process) p->send("quit");
     for (auto& p : process) {
-        p->send("quit");
         // A non-zero exit counts as a crash unless the game already recorded a hang.
         if (p->waitExit(5000) != 0 && !hang) {
             crash = true;
